Reading or writing the [ConfigFileVersion] section changes the process-wide time stamps one value at a time. While a section is being read, another thread can get values from it even though a later key makes the whole section invalid and everything is cleared. While a section is being written, the source time and source name are stored separately, and the lines in the file can carry a value another thread stored meanwhile. Values from a rejected section should never become readable, the values of an accepted section should be stored together, and a written section should show what that write recorded. Single-threaded results stay the same.

The time stamps are process-wide state behind one mutex, but processRead and processWrite treat that mutex as protection for a single string. Each call to ConfigTimeStamps::set locks, stores one text and unlocks. One pass over the section is logically a single update, and today it reaches the shared array as up to five separate ones, with file reading in between.

The read side has the clearest fault. processRead stores each token as soon as its key matches, and only afterwards looks at the next key. If that next key is out of order, it prints the message, calls clearAll and returns. The end state is right, but until clearAll runs the array holds values from a section that the code is about to declare invalid, and any thread calling get in that window receives them.

Take a section whose first line is SourceTimeStamp = Mon, 3 Jun 2024 10:00:00 GMT and whose second line is ServerName = alpha, with all the stored values empty beforehand. Under the present lines, position 0 matches and the time is stored, so get(SOURCE_TIME_STAMP) answers that June time. Position 1 expects SourceName, finds ServerName, and everything is cleared. With the values collected first, get answers the empty string throughout, because nothing from this section is ever stored. The message still names ServerName.

The write side has a related problem. processWrite stores the time text, then asks for the host name, then stores that, so for a while the array pairs a new source time with an old source name. It then fetches both texts back through get to build the lines. If this writer records the host west and another thread stores east as the source name before the second get, the file receives SourceName=east beside this writer's time. Written from the writer's own copy, the line is SourceName=west.

The comment above those lines explains why they go through get at all: the written text should be truncated exactly as the stored text is. That is a sound requirement, and I want to keep it without the round trip. So the cut to capacity less one moves into a small function, cutToCapacity, which both set and the collected values use. ServerName has capacity 32 and still keeps at most 31 characters, and SourceName has capacity 67 and keeps at most 66.

The simplest alternative is to hold the mutex across the whole of processRead and processWrite. The mutex is recursive, so the inner calls to set and clearAll would work unchanged. I reject it because the lock would then be held during file reads, during gethostname and during output to a stream that the caller supplies. A slow disk would block every thread that only wants one text, and the lock would surround code that has nothing to do with the array.

Instead I collect the values of one pass in a local object, TimeStampUpdate, and store them at the end under one lock. The object remembers which positions were collected as well as their texts. That flag is needed because an empty text is a legitimate value: a key line with nothing after the equals sign must overwrite the old value with an empty one, while a key that was not reached must leave the old value alone. Testing for an empty string could not tell these two cases apart.

The short section is the case most easily broken here. Today, reading stops when ReadNextLine returns 0 or the key is empty, later values keep what they had, and timeStampsRead is still set. If a file holds only SourceTimeStamp and SourceName, the three remaining values survive from before. I keep that rule, because replacing the whole array at once would silently erase them. A section with a header and no keys therefore stores nothing and still counts as read, as it does now.

timeStampsRead belongs to the same update. At present it is set in its own locked block after the last set. I set it inside the same lock that stores the collected values, so the flag and the values change together. A rejected section still returns before that point, so the flag keeps whatever it held. I do not reset it to false on rejection: that would be a different result for wasRead, and it is a separate question.

Because the mutex is recursive, storeAsRead can lock, call store and set the flag, while store remains usable alone for the writer. The writer must not set the flag, since writing a section does not mean one has been read. Two named methods express that more clearly than a boolean argument at the call, and the nested lock costs very little next to the file access around it.

Checking the keys moves into readFrom, which returns false at a key out of order. Printing stays in processRead, where GetKey still holds the offending keyword, since no further line is read after the mismatch. That leaves a visible split: one step touches only the file and local memory, and the other decides what happens to the shared values. The message text and the order of printing before clearing are unchanged.

There is a limit I should be honest about. get answers one text per call, so a caller that asks for the source time and then the source name takes the lock twice, and a store may fall between the two calls. Solving that needs a function that returns several texts at once, which means a new declaration in the header and changes in callers. What I can guarantee here is that the array itself is never left half updated by a pass over the section.

The public functions keep their signatures, and the existing tests that call process on a reader and a writer, check wasRead and call clearAll should need no change. The written section also keeps its two keys, their order and the blank lines after them. In one thread, the final values after a read or write are the same as before, because the collected texts go through the same cut and land at the same indexes.

The tests should pin down the outcomes that this rewrite could disturb: a short section keeps the later values, an empty value overwrites an old one, an over-long value is cut, and a key out of order leaves every value empty and wasRead as it was. The race itself is harder to test. One thread could repeatedly read a section with a bad second key while another polls get(SOURCE_TIME_STAMP) and checks that the rejected time never appears. Such a test cannot prove the absence of a race, but it would have a fair chance of catching the present behaviour.

@@ -4,9 +4,10 @@
  * "[name]" header and then processWrite. One built with only a name opens g_szCfgFile when process
  * runs, seeks the header and calls processRead. The time-stamp values live in one process-wide
  * array guarded by a single mutex and reached only through ConfigTimeStamps::get, set and
- * clearAll. A stored value keeps at most its key's capacity less one characters. processRead
- * expects the keys in table order; processWrite records the current UTC time and host name and
- * writes the two source keys.
+ * clearAll, and through TimeStampUpdate, which stores several values under one lock. A stored
+ * value keeps at most its key's capacity less one characters. processRead expects the keys in
+ * table order and stores nothing from a section it rejects; processWrite records the current UTC
+ * time and host name together and writes the two source keys from the values it recorded.
  */
 #include "engine/settings/ConfigFileInterface.h"
 
@@ -28,8 +29,8 @@
     const char* key;
     size_t capacity;
 };
-// The order must match ConfigTimeStamps::Index: set uses an index into this table, and processRead
-// expects keys in this order.
+// The order must match ConfigTimeStamps::Index: cutToCapacity uses an index into this table, and
+// TimeStampUpdate::readFrom expects keys in this order.
 const TimeStampKey TIME_STAMP_KEYS[ConfigTimeStamps::COUNT] = {
     {"SourceTimeStamp", 32}, {"SourceName", 67}, {"ServerTimeStamp", 32}, {"ServerName", 32}, {"FileVersionName", 128},
 };
@@ -42,6 +43,62 @@
 std::string timeStamps[ConfigTimeStamps::COUNT];
 bool timeStampsRead = false;
 
+// The text as it is stored: cut to its key's capacity less one, so with capacity 32 ServerName
+// keeps at most 31 characters. The index must be below COUNT.
+std::string cutToCapacity(ConfigTimeStamps::Index index, const std::string& text) {
+    return text.substr(0, TIME_STAMP_KEYS[index].capacity - 1);
+}
+
+// The values of one pass over the section, collected without the lock and then stored together.
+// Until they are stored, ConfigTimeStamps::get answers the earlier values.
+class TimeStampUpdate {
+public:
+    // Collects one value, cut as it is stored. The index must be below COUNT.
+    void put(ConfigTimeStamps::Index index, const std::string& text) {
+        _texts[index] = cutToCapacity(index, text);
+        _collected[index] = true;
+    }
+
+    // Collects the values of the file's current section. Reading stops at the first line with no
+    // key or at the end of the section, and the keys not reached stay uncollected. Returns false
+    // at a key out of order, which the file's GetKey then names.
+    bool readFrom(CIniFile& file) {
+        for (int position = 0; position < ConfigTimeStamps::COUNT; ++position) {
+            if (!file.ReadNextLine() || file.GetKey().empty()) {
+                break;
+            }
+            if (!file.IsKeyword(TIME_STAMP_KEYS[position].key)) {
+                return false;
+            }
+            put(static_cast<ConfigTimeStamps::Index>(position), file.GetToken());
+        }
+        return true;
+    }
+
+    const std::string& text(ConfigTimeStamps::Index index) const { return _texts[index]; }
+
+    // Stores the collected values under one lock and leaves the others unchanged.
+    void store() const {
+        ScopedLock<Mutex> guard(timeStampMutex());
+        for (int index = 0; index < ConfigTimeStamps::COUNT; ++index) {
+            if (_collected[index]) {
+                timeStamps[index] = _texts[index];
+            }
+        }
+    }
+
+    // Does the same and sets timeStampsRead under the same lock; the mutex is recursive.
+    void storeAsRead() const {
+        ScopedLock<Mutex> guard(timeStampMutex());
+        store();
+        timeStampsRead = true;
+    }
+
+private:
+    std::string _texts[ConfigTimeStamps::COUNT];
+    bool _collected[ConfigTimeStamps::COUNT] = {};
+};
+
 }  // namespace
 
 namespace ConfigTimeStamps {
@@ -57,9 +114,7 @@
         return;
     }
     ScopedLock<Mutex> guard(timeStampMutex());
-    // The text is cut to capacity less one, so with capacity 32 ServerName keeps at most 31
-    // characters.
-    timeStamps[index] = text.substr(0, TIME_STAMP_KEYS[index].capacity - 1);
+    timeStamps[index] = cutToCapacity(index, text);
 }
 
 void clearAll() {
@@ -118,23 +173,17 @@
 }
 
 void timeStampConfigFileInterface::processRead() {
-    // Reading stops at the first line with no key or at the end of the section, leaving later
-    // values unchanged; timeStampsRead is still set afterwards.
-    for (int position = 0; position < ConfigTimeStamps::COUNT; ++position) {
-        if (!iFile().ReadNextLine() || iFile().GetKey().empty()) {
-            break;
-        }
-        // A key out of order clears every value and returns before timeStampsRead is set.
-        if (!iFile().IsKeyword(TIME_STAMP_KEYS[position].key)) {
-            std::cout << "Invalid time stamp config section keyword: \"" << iFile().GetKey()
-                      << "\", clearing values and ignoring section" << std::endl;
-            ConfigTimeStamps::clearAll();
-            return;
-        }
-        ConfigTimeStamps::set(static_cast<ConfigTimeStamps::Index>(position), iFile().GetToken());
-    }
-    ScopedLock<Mutex> guard(timeStampMutex());
-    timeStampsRead = true;
+    TimeStampUpdate update;
+    // A key out of order clears every value and returns before timeStampsRead is set. The values
+    // collected from the rejected section are dropped with update and never stored.
+    if (!update.readFrom(iFile())) {
+        std::cout << "Invalid time stamp config section keyword: \"" << iFile().GetKey()
+                  << "\", clearing values and ignoring section" << std::endl;
+        ConfigTimeStamps::clearAll();
+        return;
+    }
+    // A section that ends early leaves the later values unchanged and still counts as read.
+    update.storeAsRead();
 }
 
 void timeStampConfigFileInterface::processWrite() {
@@ -154,7 +203,8 @@
     // of range.
     snprintf(stamp, sizeof(stamp), "%s, %d %s %d %02d:%02d:%02d GMT", DAYS[utc.tm_wday % 7], utc.tm_mday,
              MONTHS[utc.tm_mon % 12], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    ConfigTimeStamps::set(ConfigTimeStamps::SOURCE_TIME_STAMP, stamp);
+    TimeStampUpdate update;
+    update.put(ConfigTimeStamps::SOURCE_TIME_STAMP, stamp);
 
     char host[67] = {0};
     // Passing one byte less than the buffer keeps a terminating zero even if a long name is cut
@@ -162,11 +212,12 @@
     if (gethostname(host, sizeof(host) - 1) != 0) {
         snprintf(host, sizeof(host), "localhost");
     }
-    ConfigTimeStamps::set(ConfigTimeStamps::SOURCE_NAME, host);
-
-    // The values written are read back through get, so they carry the same truncation as the
-    // stored copies.
-    oFile() << CIniFile::KeyLine("SourceTimeStamp", ConfigTimeStamps::get(ConfigTimeStamps::SOURCE_TIME_STAMP));
-    oFile() << CIniFile::KeyLine("SourceName", ConfigTimeStamps::get(ConfigTimeStamps::SOURCE_NAME));
+    update.put(ConfigTimeStamps::SOURCE_NAME, host);
+    update.store();
+
+    // The values written come from update, so they carry the same truncation as the stored copies
+    // and stay this call's values even if another thread stores others meanwhile.
+    oFile() << CIniFile::KeyLine("SourceTimeStamp", update.text(ConfigTimeStamps::SOURCE_TIME_STAMP));
+    oFile() << CIniFile::KeyLine("SourceName", update.text(ConfigTimeStamps::SOURCE_NAME));
     oFile() << "\n\n";
 }
